On SQLite, seamFirstThenTheLists looks at the template folder only after both child processes have finished, so it cannot tell which process made which template. It would pass even if the process with the seam had also made the lists' own template. The test should pin down that this process makes one template, which is not the lists', and that the later process adds the lists' own beside it.

seamFirstThenTheLists runs databaseAfterASeam and then databaseOfTheLists as child processes on one fresh template folder. On SQLite it then lists the full-*.db files once. It asks that there are two and that one of them carries testdb::templateKey() as this process computes it, without the seam. Both conditions describe only the final state of the folder. The test depends on the order of the two children, yet nothing in the folder check is tied to that order.

Suppose the process with the seam leaves two files: one under its own key and one under the lists' key. The later process then finds the lists' template already there and adds nothing. The present code sees a size of 2 and finds the lists' name, so it passes, although the seam's process has made the very template that the other tests copy. The row counts in the children would probably not catch this either, as long as the rows in that file happen to be right. With a listing taken after the first child, the size is 2 where 1 is expected, and the test fails at that point.

I therefore record the folder's content after each child and judge the two listings once both children have succeeded. After the first child there must be exactly one template, and its name must not be the one built from templateKey(). After the second child there must be two: the file from the first listing and the lists' own. In a correct run the first listing holds one name with the seam's key, and the second holds that name plus the lists' name, so every check passes. The existing conditions, a final count of 2 and the presence of the lists' key, both stay.

One alternative is to check inside databaseAfterASeam, since that process knows its own key. However, the parent already owns the temporary folder and computes the lists' key in a process whose lists are unchanged, so comparing there needs nothing passed between processes. Another is to assert inside the loop, but the two rounds expect different things, and the loop would have to branch on the slot name. Two stored listings keep the loop uniform and let the expectations read in order. The listing itself goes into a small helper that builds its QDir anew on each call, so the second listing cannot depend on state kept from the first.

The expectation of exactly one template after the first child follows from how testdb::templateLocation() is documented: the template is made on the process's first use, under the key of that moment, and later Full databases of the process copy it. The seam's kind is added before that first use, and shapeKey() is part of the key. On PostgreSQL the template is a database on the server and not a file, so the folder says nothing there. The listings are still taken, but they are judged only when testOnPostgres() is false, which is the condition the present check already has.

@@ -23,6 +23,13 @@
     return qEnvironmentVariableIsSet("MERLO_SEAMS_CHILD");
 }
 
+// The SQLite templates lying in the template folder under `bin` now.
+QStringList templatesUnder(const QTemporaryDir& bin)
+{
+    const QDir folder(bin.filePath(QStringLiteral("testdb-templates")));
+    return folder.entryList({QStringLiteral("full-*.db")}, QDir::Files);
+}
+
 int rowsOfTheLaterKind()
 {
     return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cqStockBillType WHERE FTypeID = :t"),
@@ -44,6 +51,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MERLO_TEST_BIN"), bin.path());
         env.insert(QStringLiteral("MERLO_SEAMS_CHILD"), QStringLiteral("1"));
+        QList<QStringList> madeAfter; // the folder's templates after each child
         for (const char* slot : {"databaseAfterASeam", "databaseOfTheLists"}) {
             QProcess p;
             p.setProcessEnvironment(env);
@@ -51,13 +59,20 @@
             testmain::startThisTest(p, {QString::fromLatin1(slot)});
             QVERIFY(p.waitForFinished(10 * 60 * 1000));
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+            madeAfter.append(templatesUnder(bin));
         }
         if (!testOnPostgres()) {
-            // Two templates side by side; the lists' own under this build's key.
-            const QDir folder(bin.filePath(QStringLiteral("testdb-templates")));
-            const QStringList made = folder.entryList({QStringLiteral("full-*.db")}, QDir::Files);
-            QCOMPARE(made.size(), 2);
-            QVERIFY(made.contains(QStringLiteral("full-%1.db").arg(testdb::templateKey())));
+            const QString ofTheLists = QStringLiteral("full-%1.db").arg(testdb::templateKey());
+            // The process with the seam makes one template, not the lists'.
+            const QStringList first = madeAfter.at(0);
+            QCOMPARE(first.size(), 1);
+            QVERIFY(!first.contains(ofTheLists));
+            // The later one adds the lists' own, under this build's key,
+            // and the two lie side by side.
+            const QStringList both = madeAfter.at(1);
+            QCOMPARE(both.size(), 2);
+            QVERIFY(both.contains(first.at(0)));
+            QVERIFY(both.contains(ofTheLists));
         }
     }
 
